Link Scrolling follows only vertical movement. When a page is wider than its pane and the user scrolls it sideways, the other pane stays at its old horizontal position, so on wide tables or zoomed text the two panes no longer show the same part. The other pane should follow sideways as it does vertically: to the same pixel when both show one address, otherwise to the same share of its own width. A page that cannot scroll sideways should leave the other pane's horizontal position alone, and the panes must not start answering each other's scrolls.

The reporter script listens for scroll events, and a sideways scroll raises the same event as a vertical one. So `post(0)` already runs when the user moves a wide page to the right, but the message holds only the kind, `window.scrollY` and the scrollable height. `Reported` turns that into a vertical target, and `go(top)` calls `scrollTo` with `left: window.scrollX`, which explicitly keeps the follower's horizontal position. The event arrives, but the horizontal part of it is lost at the source.

Take two panes on one address, both at top 600, with the leader moved to left 120. Today the follower receives `go(600.000000)`, finds itself within one pixel of 600 and returns, so its left stays 0. With the horizontal values in the message, the follower receives `go(600, 120, null)` and moves to left 120, or as close to it as its own width allows.

For two different addresses I want the rule that already holds vertically, which is the same share. A leader at left 150 of a scrollable width of 300 has a share of 0.5, and a follower with a scrollable width of 500 should land at 250. The vertical path does this in C++ with both heights stored in `scrollable_`. Doing the same for widths would need a second array in the class, and the class declaration is in the header.

I don't think that state is needed. The leader can send its own scrollable width with each scroll, and the follower can measure its width at the moment it is asked to move. So `FollowerLeft` produces either a pixel or a share, and the follower's script turns a share into a pixel. This also means a follower's width can never be out of date, and a sideways move does not depend on an earlier size report.

`FollowerTop` returns nothing when the follower cannot scroll vertically, and `Reported` stops there today. A short but wide page would then never follow sideways. The two axes therefore have to be independent: `go` accepts null for an axis that should stay where it is, and `Reported` returns early only when neither axis has a target. In the other direction, a leader whose scrollable width is 0 gives no sideways target, so scrolling a narrow article does not pull a wide page back to its left edge.

The echo check needs the most care. The script remembers the requested position in `asked` and ignores the scroll event that matches it. If I stored the requested left, a follower that can only reach 80 when asked for 120 would raise its event at 80, fail the comparison, report itself as a leader and pull the first pane back from 120 to 80. That is exactly the chasing the script is meant to prevent.

Clamping the request in the script first would work for pages that run left to right, but `scrollX` is zero or negative on pages that run right to left, so the clamp would need to know the direction. It is simpler to call `scrollTo` and then read back `scrollX` and `scrollY`. An instant scroll updates both before it returns, and the scroll event is dispatched later, so `asked` is set in time. It then holds the position the page really reached, here 80, and the existing tolerance of 1.5 pixels applies to both axes.

If the request turns out not to move the page at all, no event will follow from it, so `asked` must not be overwritten. It may still belong to an earlier request whose event is pending. Today's early return within one pixel has the same effect, and I keep that test, now for both axes together.

Formatting the numbers becomes a correctness matter once `go` takes several arguments. `std::to_string` on a double follows the C locale, and a GTK program normally adopts the user's locale. With a decimal comma, 123.5 becomes `123,500000`, which the script reads as two arguments. That is harmless while `go` ignores a second argument, but it would now supply a false left position. `g_ascii_dtostr` always writes a point, GLib is already included here, and it keeps more digits of a share than the six decimals of `std::to_string`.

For the width I use `scrollWidth - clientWidth` rather than copying the `innerHeight` form of the vertical measure. `innerWidth` includes a vertical scrollbar that takes up room, which would make the scrollable width too small and the share slightly too large. The vertical measure stays as it is, because `FollowerTop` works with those heights and nothing in this request concerns them.

A right-to-left leader gives a negative share, which is correct for a right-to-left follower. If the two pages run in opposite directions, the follower ends at its starting edge, since the browser clamps the request; I find that acceptable. A vertical scroll by a wide leader will now also align the follower's left, just as a sideways scroll already sends the top. Since one report describes the whole position, I see no reason to track which axis changed.

A test should pin down the 120 case on one address, the 0.5 share landing at 250, and the follower that stops at 80 without moving the leader. It should also cover a leader with no scrollable width leaving the follower's left alone, a follower that scrolls only sideways, and a run under a locale with a decimal comma. These need real pages in two views, because most of the behaviour is in the script. The comments on the message layout, on the NAN checks and on when a page can be moved have to be brought up to date as well.

@@ -4,7 +4,9 @@
  * Reported stores that pane's scrollable height, asks FollowerTop for a position and sends it to
  * the other page's script. SetOn starts and ends all this: Watch sets up one view and UnwatchAll
  * undoes every entry in watched_. Both heights live in scrollable_, indexed by pane, so a page has
- * to report its size before it can be moved.
+ * to report its size before it can be moved up or down. Sideways FollowerLeft does the same work
+ * without stored widths: each scroll brings the leader's, and the follower's script measures its
+ * own when it is asked to move.
  */
 #include "reading/linked_scroll.h"
 
@@ -25,21 +27,30 @@
 // three must agree or no message arrives.
 constexpr char kHandler[] = "zelvaneScroll";
 
-// Reports [kind, top, scrollable]: kind 0 for a scroll, 1 for a change of size only.
+// Reports [kind, top, scrollable, left, scrollable width]: kind 0 for a scroll, 1 for a change of
+// size only.
 // A scroll asked for by the program is remembered and its own scroll event not reported.
 constexpr char kReporter[] = R"JS((() => {
   if (window.__zelvaneLink) return;
+  const scroller = () => document.scrollingElement || document.documentElement;
+  // clientWidth leaves out a vertical scrollbar that takes up room; innerWidth would count it.
+  const sideways = () => {
+    const s = scroller();
+    return s ? Math.max(0, s.scrollWidth - s.clientWidth) : 0;
+  };
   const post = (kind) => {
-    const s = document.scrollingElement || document.documentElement;
+    const s = scroller();
     if (!s) return;
     try {
       window.webkit.messageHandlers.zelvaneScroll.postMessage(
-          [kind, window.scrollY, Math.max(0, s.scrollHeight - window.innerHeight)]);
+          [kind, window.scrollY, Math.max(0, s.scrollHeight - window.innerHeight),
+           window.scrollX, sideways()]);
     } catch (e) {}
   };
   let asked = null;
   const onScroll = () => {
-    if (asked !== null && Math.abs(window.scrollY - asked) < 1.5) { asked = null; return; }
+    if (asked !== null && Math.abs(window.scrollY - asked.top) < 1.5 &&
+        Math.abs(window.scrollX - asked.left) < 1.5) { asked = null; return; }
     asked = null;
     post(0);
   };
@@ -50,11 +61,19 @@
   window.addEventListener('resize', onSize, {passive: true});
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start); else start();
   window.__zelvaneLink = {
-    go(top) {
-      const t = Math.round(top);
-      if (Math.abs(window.scrollY - t) < 1) return;
-      asked = t;
-      window.scrollTo({top: t, left: window.scrollX, behavior: 'instant'});
+    // Sideways takes a pixel (left) or a share of this page's scrollable width; an axis given
+    // only null stays where it is.
+    go(top, left, share) {
+      const y = window.scrollY, x = window.scrollX;
+      const toY = top === null ? y : Math.round(top);
+      let toX = x;
+      if (share !== null) toX = Math.round(share * sideways());
+      else if (left !== null) toX = Math.round(left);
+      if (Math.abs(y - toY) < 1 && Math.abs(x - toX) < 1) return;
+      window.scrollTo({top: toY, left: toX, behavior: 'instant'});
+      // The place reached, not the one asked for: a narrower page stops short, and its event must
+      // still be known as an echo. Without a move there is no event to wait for.
+      if (window.scrollY !== y || window.scrollX !== x) asked = {top: window.scrollY, left: window.scrollX};
     },
     off() {
       window.removeEventListener('scroll', onScroll);
@@ -81,6 +100,33 @@
         }
       },
       nullptr);
+}
+
+// Where the other page goes sideways: a pixel, or a share of its own scrollable width, which its
+// script measures. Neither is set when that page is to keep its place.
+struct LeftTarget {
+  std::optional<double> pixel;
+  std::optional<double> share;
+};
+
+// The sideways counterpart of FollowerTop. On a page that runs right to left, left is negative and
+// so is the share. A leader that cannot scroll sideways leaves the other page alone.
+LeftTarget FollowerLeft(double left, double scrollable, bool same_address) {
+  LeftTarget target;
+  if (!std::isfinite(left) || !std::isfinite(scrollable) || scrollable <= 0) return target;
+  if (same_address)
+    target.pixel = left;
+  else
+    target.share = left / scrollable;
+  return target;
+}
+
+// One argument for the script's go, null when there is no value. std::to_string follows the locale,
+// and a decimal comma would make two arguments of one number.
+std::string Argument(const std::optional<double>& n) {
+  if (!n) return "null";
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, sizeof text, *n);
 }
 
 // Compares without the fragment, so "page#a" and "page#b" count as one address; with no '#', find
@@ -178,8 +224,8 @@
   if (!on_ || from < 0 || !jsc_value_is_array(value)) return;
   auto number = [value](guint i) {
     JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-    // Anything but a number becomes NAN, which the finite checks here and in FollowerTop turn
-    // away.
+    // Anything but a number becomes NAN, which the finite checks here, in FollowerTop and in
+    // FollowerLeft turn away.
     const double n = jsc_value_is_number(item) ? jsc_value_to_double(item) : NAN;
     g_object_unref(item);
     return n;
@@ -194,9 +240,12 @@
   const int to = 1 - from;
   const bool same = SameAddress(panes_[from]->CommittedURL(), panes_[to]->CommittedURL());
   const std::optional<double> target = FollowerTop({top, scrollable_[from]}, scrollable_[to], same);
-  if (!target) return;
+  const LeftTarget across = FollowerLeft(number(3), number(4), same);
+  // Each axis goes its own way: a page too short to scroll may still be wide enough to follow.
+  if (!target && !across.pixel && !across.share) return;
   // The test in the script makes this do nothing on a page that does not have the reporter yet.
-  RunInOwnWorld(panes_[to]->view(), "if (window.__zelvaneLink) window.__zelvaneLink.go(" + std::to_string(*target) + ");");
+  RunInOwnWorld(panes_[to]->view(), "if (window.__zelvaneLink) window.__zelvaneLink.go(" + Argument(target) + ", " +
+                                        Argument(across.pixel) + ", " + Argument(across.share) + ");");
 }
 
 }  // namespace zlv
